When write_results cannot rename one of the new files onto its final name, the files renamed before it stay replaced while the later names keep their old contents. The results folder then mixes two runs, and nothing in it shows which file belongs to which. A failed replacement should return the folder to the older results, and names that did not exist before should be gone again. If an older file cannot be put back, it must not be lost, and the reason should say where it is. A successful run should give the same results as today.

The present code writes every file under a temporary name that starts with .new- and renames the temporaries one after another. Each rename is final: the older file under that name is gone as soon as it succeeds. When a later rename fails, the loop sets failed_path and reason, clears ok and stops. The comment above the loop admits the result: files renamed earlier stay replaced, and later names keep their old contents. The cause is that the older contents are discarded before it is known whether the whole set can be replaced.

Take a folder that holds an older report.txt and, for whatever reason, a directory called means-a.svg, and a run that delivers report.txt and then means-a.svg. Today the first rename succeeds and the second one fails, because a file cannot be renamed onto a directory. The function returns false with the path of means-a.svg, yet report.txt is already the new one. With the new lines the same call returns false with the same failed_path and a reason that still begins with "cannot replace: ", but report.txt is the older file again and the directory is untouched.

To be able to go back, I need the older file to survive until the last rename has succeeded. Copying it would work in simple cases, but it needs read permission on the older file, which a rename does not, and it would give the restored file a new modification time. I prefer a hard link, which gives the same file a second name beginning with .old-. The final name keeps the older file until the new one is renamed over it, so there is no moment at which the name is missing.

Some file systems do not support hard links, and the system may refuse one. In that case keep_older moves the older file to the .old- name with a rename. The final name is then briefly empty, but the move stays within the folder and needs much the same rights as the replacement itself. Anything that is neither a regular file nor a directory, such as a symbolic link, is moved straight away, because whether a hard link follows a symbolic link depends on the platform. If the older file can be neither linked nor moved, that counts as a failed replacement and is reported with the same "cannot replace: " wording.

Going back needs two facts about each place: whether an older file was kept, and whether the place still holds what it held before. I record them as has_older and changed. If a place is changed and has an older file, the kept file is renamed back. If it is changed without an older file, the new file is removed, so a name that did not exist before disappears again. If it is unchanged, only the second name has to go.

The unchanged case deserves its own branch. On Windows a rename can fail because another program holds the final file open. The hard link has then probably been made already, and renaming it back onto the open file would fail for the same reason, although the final name still holds the right file. Removing the second name is all that is needed there. The flag also protects a directory that sits under a final name: without it, putting back an entry that has no older file would call remove on that place, and remove deletes an empty directory.

Putting back can itself fail. The kept file must not be deleted then, since it may be the only copy of the older result. put_back therefore returns false and leaves it alone, and the function appends the place and the kept path to reason. The caller prints or forwards that text in all likelihood, so a person can recover the file by hand. failed_path still names the file whose replacement failed first.

Signals need no new handling. The code between the first rename and the end of the restoration does not call stop_if_signalled, so a pending signal cannot end the run halfway through. I also do not pass the .old- names to guard_file, because that guard exists to remove files, and these hold results that may still be needed. On success they are removed right after the guard is cleared, and an error there is ignored because the results are already in place.

The .old- names carry the same random number as the .new- names, so both prefixes share one value drawn once. They have the same length too, so a file name that fits as a temporary also fits as a kept name. The removal of old plots looks only at names beginning with means-, so it does not touch the kept files.

A test should use the directory trick, since it fails the same way each time without special permissions. It should check that an older report.txt has its old contents after the failure, that a file which was new in this run is absent, that the directory remains, and that no .new- or .old- names are left. A second test should replace an existing set successfully and check that the new contents are there and that no .old- name remains.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's output files into one folder. Every file is first written under a temporary
  * name in that folder and, only if all writes succeed, renamed onto its final name in turn. The
+ * older files are kept beside them until every rename has succeeded, and put back if one fails. The
  * run_guard and the signal calls from platform.h let a signal end the run only between files,
  * after this run's temporaries are removed. Plots named means-*.svg that this run did not produce
  * are then deleted.
@@ -35,6 +36,44 @@
   return written;
 }
 
+// A final name during the renames, with what is needed to return it to its earlier state.
+struct replaced_file {
+  std::filesystem::path place;
+  std::filesystem::path kept;  // the older file's second name
+  bool has_older = false;      // the older file is available as `kept`
+  bool changed = false;        // `place` no longer holds what it held before
+};
+
+// Keeps the older file, if any, as entry.kept. A hard link leaves it in place until the new file is
+// renamed over it; where no link can be made, the older file is moved.
+void keep_older(replaced_file& entry, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(entry.place, ec).type();
+  ec.clear();
+  // A folder stays where it is: the rename onto it fails and is reported.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return;
+  const bool regular = type == std::filesystem::file_type::regular;
+  if (regular) std::filesystem::create_hard_link(entry.place, entry.kept, ec);
+  if (!regular || ec) {
+    std::filesystem::rename(entry.place, entry.kept, ec);
+    entry.changed = !ec;
+  }
+  entry.has_older = !ec;
+}
+
+// Returns false when the place could not be restored; an older file then stays as entry.kept.
+bool put_back(const replaced_file& entry) {
+  std::error_code ec;
+  if (!entry.changed) {
+    if (entry.has_older) std::filesystem::remove(entry.kept, ec);
+    return true;
+  }
+  if (entry.has_older)
+    std::filesystem::rename(entry.kept, entry.place, ec);
+  else
+    std::filesystem::remove(entry.place, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool write_results(const std::string& folder, const std::vector<output_file>& files, std::string& failed_path,
@@ -59,8 +98,9 @@
   };
   // The temporaries sit in the target folder itself, so each rename stays within one folder; the
   // random 24-bit part makes a clash between two runs' names unlikely.
-  const std::string stem =
-      folder + "/.new-" + std::to_string(static_cast<long long>(std::random_device{}() & 0xFFFFFF)) + "-";
+  const std::string run_tag = std::to_string(static_cast<long long>(std::random_device{}() & 0xFFFFFF)) + "-";
+  const std::string stem = folder + "/.new-" + run_tag;
+  const std::string kept_stem = folder + "/.old-" + run_tag;
   std::vector<std::string> temporary;
   bool ok = true;
   for (const output_file& file : files) {
@@ -79,19 +119,33 @@
     }
   }
   if (ok) {
-    // A failed rename stops the loop; files renamed before it stay replaced, and later final names
-    // keep their old contents.
+    // A failed rename stops the loop, and the places handled so far get their older state back.
+    std::vector<replaced_file> replaced;
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
-      std::filesystem::rename(path_of(temporary[i]), path_of(folder + "/" + files[i].name), ec);
+      replaced.push_back({path_of(folder + "/" + files[i].name), path_of(kept_stem + files[i].name)});
+      replaced_file& entry = replaced.back();
+      keep_older(entry, ec);
+      if (!ec) std::filesystem::rename(path_of(temporary[i]), entry.place, ec);
       if (ec) {
         failed_path = folder + "/" + files[i].name;
         reason = "cannot replace: " + ec.message();
         ok = false;
+      } else {
+        entry.changed = true;
+      }
+    }
+    if (!ok) {
+      for (const replaced_file& entry : replaced) {
+        if (put_back(entry)) continue;
+        reason += "; cannot restore " + text_of(entry.place);
+        if (entry.has_older) reason += ", the older file is " + text_of(entry.kept);
       }
     }
     if (ok) {
       // The temporaries now carry final names, so the guard must no longer remove any of them.
       guard.files.clear();
+      for (const replaced_file& entry : replaced)
+        if (entry.has_older) std::filesystem::remove(entry.kept, ec);
       // Plots of songs that this run did not analyse are an older run's.
       std::set<std::string> names;
       for (const output_file& file : files) names.insert(file.name);
